The act protocol test in the task's run table covers retried failures, a finished run and a failed run-status store. It leaves out the other answers that have a meaning of their own for a task: stop without an error, run a new act, cancelled, and the final error for a stored run status the act cannot work in. A mix-up there could leave a cancelled task waiting or retry a hopeless one for ever, and this table would still pass. Cover those four answers, including the resulting state, the stored error, the number of acts made and the cancellation reaching the act.

The table in PhasesAndWhatTheTaskMakesOfThem runs a ProtocolAct for each row and compares the phases called, the task's state, the answer and the error result. Its comment names three outcomes: a failed pre phase leaves the task waiting, a positive main phase finishes it, and a failing run-status store stops it. The act protocol gives separate meanings to more answers than that: 0x80990081 stops the task without an error, 0x80990082 asks for a new act, and 0x8099000B reports a cancellation. An act can also call wrongRunStatus, which clears its pending flag and answers kObrErrNoAct.

Those answers are negative numbers like any other failure, and that is the danger. Take a main phase that answers 0x8099000B while the act is still pending. If the task lost its special handling of that value, the value would be treated like kShortIo in the "main fails, pending" row: the task would go back to QUV_PYRK_TASK_STATE_WAITING and be run again after a cancellation. No row in the present table would notice. With the new row, the same act must leave the task in QUV_PYRK_TASK_STATE_STOPPED with error 0, while execute still returns 0x8099000B.

I extend this table instead of writing a test per answer, because each row already has the right shape: what the phases do, and what the task makes of it. Two facts don't fit the present columns, namely how many acts the task made and how often onCancelled ran. I add them as trailing members of Case with defaults of 1 and 0, so the existing rows keep their text and gain both checks as well. One act and no cancellation is what each of those rows should produce.

The new-act row needs a main phase that answers differently the second time. ProtocolAct takes its std::function by value, so a counter kept inside the lambda would start afresh with each act. The counter therefore lives in the test body and is captured by reference. The first main phase answers 0x80990082 and the second answers 0, so the expected calls are pre, main, post, pre, main, post, the answer is 0 and the state is finished. The calls alone could also come from one act executed twice, so the make function counts what it creates and the row expects 2. The pause before the new act runs on the daemon's clock, which the test already speeds up by 1e6.

For the stop without an error I let the pre phase give the answer. That also shows that the value passes through a failing pre phase unchanged: the calls are pre and post, execute returns 0x80990081, and the task stops with error 0. The main phase is covered by the other new rows.

The cancellation row cancels the task from inside its own main phase, which keeps the test on one thread. This should be safe, since Cancel only marks the task and tells its listeners, and it does not wait for the run to end. The row checks that Cancel answers 0 and that the act's cancel object is set by the time it returns, then expects onCancelled exactly once. That also shows that the task attached the act before executing it. The lambda needs m_task and m_cancel, which are protected in ObrAct, so ProtocolAct re-exports them the way it already does setRunState.

The wrongRunStatus row is the counterpart of the pending failure. With kShortIo the act stays pending, so the task waits and getErrorResult gives 0. With wrongRunStatus the task must stop, and both the answer and the error result must be kObrErrNoAct.

Finally, the ordinary branch compares only the error result in memory, while the store-failure branch also reads key 104. I read key 104 in the ordinary branch too, because a restored task takes its error from the database. The tasks begin with a stored result of 0, and a waiting or finished outcome leaves it untouched, so c.error is the right expectation for every row there. I write the three protocol answers as local constants with their documented values, which pins the numbers themselves.

@@ -28,6 +28,10 @@
 using tasktest::With;
 
 constexpr int32_t kShortIo = obr::kObrErrShortIo;
+// The answers of an act that have a meaning of their own for the task (obr_act.h).
+constexpr int32_t kStopNoError = int32_t(0x80990081);
+constexpr int32_t kRunNewAct = int32_t(0x80990082);
+constexpr int32_t kCancelled = int32_t(0x8099000B);
 
 // An act whose phases are the test's and are logged.
 class ProtocolAct : public obr::ObrAct {
@@ -39,6 +43,8 @@
   ProtocolAct(obr::ObrTask& task, Log& log, int pre, std::function<int(ProtocolAct&)> main)
       : ObrAct(task), log_(log), pre_(pre), main_(std::move(main)) {}
 
+  using ObrAct::m_cancel;
+  using ObrAct::m_task;
   using ObrAct::setRunState;
 
  protected:
@@ -66,8 +72,11 @@
 
 // What a run's phases answer decides the task's state: a failing pre phase skips the main phase
 // (the post phase still runs) and the task waits; a positive main phase finishes it; a failing
-// run-status store stops it, although the act's other failures would be tried again.
+// run-status store stops it, although the act's other failures would be tried again. So does a
+// stored run status the act cannot work in; a stop without an error and a cancellation leave
+// error 0, and an act may ask for a new one in its place.
 TEST_F(ActTest, PhasesAndWhatTheTaskMakesOfThem) {
+  int runs = 0;  // main phases of the case that asks for a new act
   struct Case {
     const char* name;
     int pre;
@@ -76,6 +85,8 @@
     int answer;
     QuvPyrkTaskState state;
     int32_t error;
+    int acts = 1;
+    int cancelled = 0;
   } cases[] = {
       {"pre fails",
        kShortIo,
@@ -98,6 +109,41 @@
        kShortIo,
        QUV_PYRK_TASK_STATE_WAITING,
        0},
+      {"pre stops without an error",
+       kStopNoError,
+       [](ProtocolAct&) { return 0; },
+       {"pre", "post"},
+       kStopNoError,
+       QUV_PYRK_TASK_STATE_STOPPED,
+       0},
+      {"main asks for a new act",
+       0,
+       [&runs](ProtocolAct&) { return ++runs == 1 ? kRunNewAct : 0; },
+       {"pre", "main", "post", "pre", "main", "post"},
+       0,
+       QUV_PYRK_TASK_STATE_FINISHED,
+       0,
+       2},
+      {"cancelled in main",
+       0,
+       [](ProtocolAct& act) {
+         EXPECT_EQ(act.m_task.Cancel(), 0);
+         EXPECT_TRUE(act.m_cancel.isCancelled());
+         return kCancelled;
+       },
+       {"pre", "main", "post"},
+       kCancelled,
+       QUV_PYRK_TASK_STATE_STOPPED,
+       0,
+       1,
+       1},
+      {"wrong run status",
+       0,
+       [](ProtocolAct& act) { return act.wrongRunStatus(); },
+       {"pre", "main", "post"},
+       obr::kObrErrNoAct,
+       QUV_PYRK_TASK_STATE_STOPPED,
+       obr::kObrErrNoAct},
       {"run status not stored",
        0,
        [this](ProtocolAct& act) {
@@ -118,9 +164,15 @@
     auto task = Scripted(act_id_, Image(2));
     ASSERT_TRUE(task);
     ProtocolAct::Log log;
-    task->make = [&](obr::ObrTask& t) { return new ProtocolAct(t, log, c.pre, c.main); };
+    int acts = 0;
+    task->make = [&](obr::ObrTask& t) {
+      ++acts;
+      return new ProtocolAct(t, log, c.pre, c.main);
+    };
     int answer = Run(*task);
     EXPECT_EQ(log.calls, c.calls);
+    EXPECT_EQ(acts, c.acts);
+    EXPECT_EQ(log.cancelled, c.cancelled);
     EXPECT_EQ(task->getState(), c.state);
     if (std::string(c.name) == "run status not stored") {
       // The store's own error, final.
@@ -130,6 +182,7 @@
     } else {
       EXPECT_EQ(answer, c.answer);
       EXPECT_EQ(task->getErrorResult(), c.error);
+      EXPECT_EQ(Int(act_id_, 104), c.error);
     }
   }
 }
